When a statement outside a transaction fails with an engine error and its rollback fails with one too, the user sees only the first error, and the table's write lock is not given back. The error should keep its native code but also say that the changes could not be rolled back, with the rollback's error code. The write lock should be released as well, so that others can work on the table.

In RunAsBatch, the undo lambda calls RollbackBatch and UnlockWrite inside a single try block that swallows EVelException. If RollbackBatch raises, control jumps to the empty handler. UnlockWrite is then skipped, and nothing records that the rollback failed. The catch-all after the batch rethrows the statement's error as if the changes had been undone. That is the worst moment to stay silent, because the user assumes an untouched table while its state is in doubt, and the write lock is still held.

I want the statement's own failure to remain the one that is reported, as the existing comment says, so raising the rollback's error instead is out. Callers probably act on the native code, so that must not change either. The remaining place is the message text. EVelException always ends its message with " - Native error: " and the code, so I cut that ending off, add the remark and let the constructor write the ending again. The remark gives only the rollback's code in plain words. Embedding the rollback's full message would put a second " - Native error: " in the middle of the text, which could confuse code that reads the ending. The path carried by the exception is copied over too.

Suppose work raises code 10500 with the text "Value too large", and RollbackBatch then raises 10600. Today the caller gets "Value too large - Native error: 10500", and UnlockWrite is never called. With the change the caller gets "Value too large (the changes could not be rolled back, error 10600) - Native error: 10500", and UnlockWrite is called. If RollbackBatch succeeds, the first message goes on unchanged, because the original exception is simply rethrown.

BeginBatch sits inside the same try block, so undo also runs when the batch never started. A rollback may well complain then, but there are no changes to worry about, so a flag set after BeginBatch keeps the remark out of that case. A failure that is not an EVelException has no native code or engine message to extend. It is rethrown as it is, though the lock release after a failed rollback applies to it as well. A failing UnlockWrite stays swallowed, and an exception of another type from RollbackBatch still escapes undo as it does now. One small side effect is that the plain constructor pads codes below 10000 with zeros, so a message that was padded with spaces changes its padding when the remark is added.

A test with a fake TVelSQLTableWriter should make both work and RollbackBatch raise, then check the native code, the whole message, RowsAffected at 0 and one UnlockWrite call. A second case should let BeginBatch and RollbackBatch raise and expect the message without the remark. A third, with a rollback that succeeds, should expect the original message exactly. CommitBatch raising deserves the same check as work raising, since both happen after the batch has begun.

@@ -13,6 +13,22 @@
 #include "engine/sql/statement/sql_select.h"
 
 namespace vel {
+
+namespace {
+
+// The statement's failure with the remark that its changes are not undone: code and path stay
+// those of the failure, and the rollback's code is named in the text.
+EVelException WithFailedRollback(const EVelException& failure, int32_t rollback_error) {
+  // The constructor writes the ending with the native error again.
+  const std::string text =
+      failure.Message().substr(0, failure.Message().rfind(" - Native error: "));
+  EVelException result(failure.NativeError(), text + " (the changes could not be rolled back, error " +
+                                                  std::to_string(rollback_error) + ")");
+  result.SetPath(failure.Path());
+  return result;
+}
+
+}  // namespace
 
 int32_t TVelSQLChangeCommand::WriteLockAttempts = 2250;
 int32_t TVelSQLChangeCommand::WriteLockSleepMs = 40;
@@ -70,21 +86,36 @@
   // Taken before the try block: when the lock cannot be had, there is no batch to roll back and no
   // lock to give back.
   if (!target.LockWrite(WriteLockAttempts, WriteLockSleepMs)) Raise(lock_code, "Table is locked");
-  const auto undo = [&] {
+  // Answers the native error of a rollback that failed, 0 when it did not fail.
+  const auto undo = [&]() -> int32_t {
     RowsAffected = 0;
+    int32_t rollback_error = 0;
     try {
       target.RollbackBatch();
+    } catch (const EVelException& error) {
+      rollback_error = error.NativeError();
+    }
+    // Tried on its own, so that a failed rollback does not leave the table locked.
+    try {
       target.UnlockWrite();
     } catch (const EVelException&) {
       // The statement's own failure is the one to report.
     }
+    return rollback_error;
   };
+  bool begun = false;
   try {
     // Inside the try block, so that a failure to begin or to commit is undone like a failure of
     // the work itself.
     target.BeginBatch();
+    begun = true;
     work();
     target.CommitBatch();
+  } catch (const EVelException& failure) {
+    const int32_t rollback_error = undo();
+    // A batch that never began has no changes to warn about.
+    if (begun && rollback_error != 0) throw WithFailedRollback(failure, rollback_error);
+    throw;
   } catch (...) {
     undo();
     throw;
